A block upload fails when the server's last tolerated conflict answer is the one that says the block has already arrived. The server then holds every byte of that block, yet the whole transfer is lost. A conflict answer that lists the block's full range as received should count as success, however many conflicts came before it.

In `send_block_with_retry`, a 409 may mean that the block is already stored, and the code recognises this by testing `error.detail().received` with `models::is_held`. That test sits inside the branch guarded by `conflict_retries < kConflictRetries`. Once the retries are used up, the branch is skipped and the received ranges are not looked at. The answer to the final try is therefore judged by its status and error code alone, although it is the answer the longest wait was spent on.

Take a block at offset 8 with length 4. The server answers 409 twenty times without listing the block, and the pauses add up to 52.5 seconds. The next answer is a 409 whose received range is 8 to 12. At present `conflict_retries` is 20, so the guard is false, and unless the error code is `checksum_mismatch` the error probably goes straight back to the sender. With the new order the same answer gives 4, the block's length. If that final answer lists only 8 to 10, `is_held` is false and the block still fails.

I separate the two questions: whether the block is there, and whether another try is allowed. A small predicate, `held_on_conflict`, answers the first from the error and the block's range, and its branch comes before the one that counts retries. Raising `kConflictRetries` or allowing one extra round would only move the blind spot to a later answer and lengthen the wait for blocks that are truly stuck. The predicate keeps the check for the server kind and status 409, so a range list attached to some other failure is not taken as success.

Early conflicts behave as before: a listed block returns at once without a pause, and an unlisted one waits 250 ms times the retry number. The comment about the 52.5 seconds needs a qualification, because a further conflict no longer always fails the block. A test should use a virtual clock, send twenty unlisted conflicts and then one listing the full range, and expect the length. A companion case with a partial range in the last answer should still expect the error.

@@ -290,6 +290,14 @@
   co_return co_await client::read_record<models::Upload>(*response);
 }
 
+// Whether a refused block is there all the same: a conflict whose answer lists the whole range as
+// received, say 8 to 12 for offset 8 and length 4.
+bool held_on_conflict(const Error& error, std::uint64_t offset, std::uint64_t length) {
+  if (error.kind() != ErrorKind::server || error.status() != 409) return false;
+  const auto& received = error.detail().received;
+  return received && models::is_held(*received, offset, offset + length);
+}
+
 // One try. The block counts as delivered only when the acknowledgement itself could be read. The
 // request is left as it was, so the caller can send it again.
 Task<Result<Ok>> send_block_once(client::ApiClient& client, const client::ApiRequest& request) {
@@ -341,15 +349,15 @@
       // seconds of pauses.
       const auto until = clock->now() + 500ms * network_retries;
       co_await clock->sleep_until(until);
+    } else if (held_on_conflict(error, offset, length)) {
+      // The block is done and counts as sent. Asked before the retries are counted, since the
+      // answer to the last try may be the one that lists it.
+      co_return length;
     } else if (error.kind() == ErrorKind::server && error.status() == 409 &&
                conflict_retries < kConflictRetries) {
-      const auto& received = error.detail().received;
-      // A conflict may mean the block is already there. If the server lists the whole range as
-      // received, say 8 to 12 for offset 8 and length 4, the block is done and counts as sent.
-      if (received && models::is_held(*received, offset, offset + length)) co_return length;
       ++conflict_retries;
       // The pause grows by 250 ms each time, up to 5 seconds at the twentieth, which makes 52.5
-      // seconds in all before a further conflict fails the block.
+      // seconds in all before a further conflict that does not list the block fails it.
       const auto until = clock->now() + 250ms * conflict_retries;
       co_await clock->sleep_until(until);
     } else if (error.is_server_code("checksum_mismatch") && !resent) {
